A network that a start is given on the command line, or hands over to a running window, has no test of its own. Cover both. A start with --database must read the network it was given, whatever else there is to read. A window handed a network must open it unless it reads it already, show the welcome page only when no word follows, and keep its network and page when the new one does not open. Also check the name by which networks are compared, and the whole list of remembered networks. Otherwise a regression could silently leave the user in the wrong network.

The start test calls TWindowNetwork::StartNetwork with an empty QString() and compares the answer with what the row expects. The comment above its data says as much: it begins with "Without --database". So the first rule of that function, that a given network goes before everything else, is not checked there, although it is the rule a user relies on when naming a file on the command line.

The second gap is the hand-over. I know from TWindowNetwork that another start can hand its network to a window through OpenUnlessRead, with a welcome flag and with ForgetEarlierPages to be called after a word's page. The openNetwork test reaches a new network by triggering a command of the window and answering its dialog. That path always wants the welcome page, and it has no notion of a network that is read already.

The third weakness is in what openNetwork checks about the remembered networks. It compares only TRecentNetworks::List().value(0) with the network read. Suppose the noise file fails to open but is still remembered in second place, so the list is the first network and then the noise file. value(0) is the first network, and the present check passes. Comparing the whole list with the one expected entry fails in that situation, as it should.

For --database I do not add a column to the start test's data. Each row already sets up one combination of working folder, remembered network and sample, and the given network must win in every one of them. One more call per row, made while the same folders are in place, therefore covers more than a single extra row would. The given file is given.mdb in the row's root folder, and it is really written, so the check does not depend on how a missing file is treated.

Take the row for the network opened last. Today the only call is StartNetwork(QString()), which must return file.Path(). With the change that call stays first and must return the same path, and a second call with the path of given.mdb must return that path unchanged. Both calls come before QDir::setCurrent(previousFolder), and both comparisons come after it, so a failing comparison can not leave the process in the temporary folder.

The new hand-over test needs the same two groups of checks as openNetwork: the error box, and the network with its title and the remembered list. I move them into CheckErrorBox and CheckNetworkRead instead of writing them twice. QCOMPARE and QVERIFY2 return only from the function they stand in, so each call goes through RUN_STEP, which ends the test when a step has failed. Without that, a failed helper would let the test run on and bury the first message under later ones.

CheckNetworkRead takes the list of networks that should be remembered, latest first, and treats its first entry as the one being read. After a successful opening the list is the second network, then the first; after a failure or a refusal it is the first alone. This works because each test has its own config folder through TDesktopFolders, so no entry from the user's settings or from another row takes part. The title and Network() are compared exactly as openNetwork compares them now.

The hand-over rows follow the possible outcomes. Another network opens, once with the welcome page and once with a word to follow. The network already read is refused, both by its full path and by its bare file name. A noise file and a server that does not answer each produce one error box, and an empty name changes nothing. The expected beginnings of the error texts are the ones openNetwork uses for the same two kinds of failure, since both ways probably end in the same Open.

The bare file name needs care, because it means the right file only in that file's own folder. For that row I make the folder current just for the call to OpenUnlessRead and then return to program.Work.Path(). Staying there would be wrong: the folder has no styles.css, so the next page could raise a warning box that has nothing to do with the network. I use the bare name and not a path with parent folders, so that the row tests the comparison of identities and not how a path is cleaned up.

The welcome flag shows in the page count. With another network and welcome true, PageCount must be one more than before, because the welcome page is shown. With welcome false it must be the same, because the word's page is still to come. A window that ignored the flag would make one page in both cases, and the row with a word would fail. When nothing is opened the count stays too, and the page bytes must equal those read before the hand-over, so the user keeps the page they were reading.

After the hand-over the test looks up a word with Form.LookUp: куче when the second network was opened, кот otherwise. Each network holds only one word, so finding the word together with WordInfoTable shows that lookups really go to the expected store, which Network() and the title alone would not prove. The row with a word then calls ForgetEarlierPages, in the order its declaration asks for.

The Back button separates the cases at the end. In the row with a word, the word's page is the only one of the new network, so Back must be disabled after ForgetEarlierPages. With the welcome page there is one page of the new network to go back to, and when nothing was opened the earlier pages still belong to the network being read, so Back must be enabled in both. The single expression welcome || !opened states this. I leave Back unchecked between an opening without the welcome page and the word's page, because nothing promises its state there.

Identity deserves a small test of its own, since a second start may run in another folder and has to hand over a name that means the same file. own.mdb in a working folder must become that folder's absolute path, while /networks/own.mdb stays as it is. A server's URI with a percent-encoded socket folder must come back untouched, which catches any attempt to treat it as a file name. I build the expected path from QDir::current(), so that a temporary folder reached through a symbolic link does not matter in that test.

Nothing in the program has to change for this, and no new include is needed, because the classes involved are already used in these tests. The comment at the top of the tests should name the hand-over, and the comment on the start test should state the rule for --database before the order that applies without it. The openNetwork rows keep their meaning and lose no check; their comparison of the remembered networks only becomes stricter.

@@ -1,7 +1,7 @@
 // The user's own network in the window, and the program started from any folder: the stylesheet
 // of the pages (the working folder's, else the installed one in the desktop's colours), the
-// network a start reads, the networks remembered, Open Network, and words taken from the page's
-// selection and from other programs.
+// network a start reads, the networks remembered, Open Network, a network handed over by another
+// start, and words taken from the page's selection and from other programs.
 #include "ProgramDriver.h"
 #include "TestSupport.h"
 #include "app/DesktopSelection.h"
@@ -118,6 +118,24 @@
         dialog->findChild<QLineEdit*>(QStringLiteral("mHostEdit"))->setText(host);
         dialog->accept();
     });
+}
+
+// Checks the message boxes shown so far: none, or the one that begins with `error`.
+void CheckErrorBox(const TRunningProgram& program, const QString& error) {
+    QCOMPARE(program.Boxes.Boxes().size(), error.isEmpty() ? 0u : 1u);
+    if (!error.isEmpty())
+        QVERIFY2(program.Boxes.Texts().startsWith(error), qPrintable(program.Boxes.Texts()));
+}
+
+// Checks that the networks remembered are `remembered`, the latest first, and that the window
+// reads the first of them and names it in its title.
+void CheckNetworkRead(const TRunningProgram& program, const TWindowNetwork& network,
+                      const QStringList& remembered) {
+    QCOMPARE(network.Network(), remembered.first());
+    QCOMPARE(program.Form.windowTitle(),
+             QStringLiteral("Quor Semantic Network - Words Browser — ") +
+                 QFileInfo(remembered.first()).fileName());
+    QCOMPARE(TRecentNetworks::List(), remembered);
 }
 
 } // namespace
@@ -173,8 +191,8 @@
                                : QStringList());
     }
 
-    // Without --database: the working folder's network, else the one opened last while it is
-    // there, else the installed sample.
+    // The network given by --database, whatever else there is to read. Without one: the working
+    // folder's network, else the one opened last while it is there, else the installed sample.
     void startNetwork_data() {
         QTest::addColumn<bool>("ownNetwork");
         QTest::addColumn<QString>("remembered"); // "file", "gone", a URI or none
@@ -219,7 +237,11 @@
         if (sample)
             desktop.Install(QStringLiteral("Database/QuorSemanticNetwork.mdb"), "");
 
+        const QString given = root.filePath(QStringLiteral("given.mdb"));
+        WriteFileBytes(given, "");
+
         const QString chosen = TWindowNetwork::StartNetwork(QString());
+        const QString chosenGiven = TWindowNetwork::StartNetwork(given);
 
         QDir::setCurrent(previousFolder);
         const QString expected =
@@ -230,6 +252,7 @@
                                                                     "QuorSemanticNetwork.mdb"))
                                    : network;
         QCOMPARE(chosen, expected);
+        QCOMPARE(chosenGiven, given);
     }
 
     // The latest first, each once, at most five; no password kept.
@@ -309,15 +332,10 @@
             AnswerServerDialog(answer);
         program.Control<QAction>(command.toLatin1().constData())->trigger();
 
-        QCOMPARE(program.Boxes.Boxes().size(), error.isEmpty() ? 0u : 1u);
-        if (!error.isEmpty())
-            QVERIFY2(program.Boxes.Texts().startsWith(error), qPrintable(program.Boxes.Texts()));
-        const TOneWordNetwork& read = opened ? second : first;
-        QCOMPARE(network.Network(), read.Path());
-        QCOMPARE(program.Form.windowTitle(),
-                 QStringLiteral("Quor Semantic Network - Words Browser — ") +
-                     QFileInfo(read.Path()).fileName());
-        QCOMPARE(TRecentNetworks::List().value(0), read.Path());
+        RUN_STEP(CheckErrorBox(program, error));
+        const QStringList remembered = opened ? QStringList{second.Path(), first.Path()}
+                                              : QStringList{first.Path()};
+        RUN_STEP(CheckNetworkRead(program, network, remembered));
         QCOMPARE(program.PageCount(), pagesBefore + (opened ? 1 : 0));
         // Back leads to no page of the network before.
         QCOMPARE(program.BackButton()->isEnabled(), !opened);
@@ -325,6 +343,95 @@
         program.Search(opened ? QStringLiteral("куче") : QStringLiteral("кот"));
         QVERIFY(program.Page().contains(Cp(opened ? "Куче" : "Кот").c_str()));
         QVERIFY(program.Page().contains("WordInfoTable"));
+    }
+
+    // What names a network for a comparison and for another start, which may run in another
+    // folder: a file's absolute path, a server's URI as it is.
+    void networkIdentity_data() {
+        QTest::addColumn<QString>("network");
+        QTest::addColumn<bool>("inWorkingFolder");
+        QTest::newRow("a file of the working folder") << QStringLiteral("own.mdb") << true;
+        QTest::newRow("an absolute path") << QStringLiteral("/networks/own.mdb") << false;
+        QTest::newRow("a server")
+            << QStringLiteral("postgresql://%2Frun%2Fpostgresql/quor") << false;
+    }
+
+    void networkIdentity() {
+        QFETCH(QString, network);
+        QFETCH(bool, inWorkingFolder);
+        const TWorkingFolder work;
+        QCOMPARE(TWindowNetwork::Identity(network),
+                 inWorkingFolder ? QDir::current().absoluteFilePath(network) : network);
+    }
+
+    // A network handed over by another start: the window opens it unless it reads it already,
+    // showing the welcome page unless a word follows; one that does not open, or none, leaves the
+    // window with its network and its page.
+    void handedOverNetwork_data() {
+        QTest::addColumn<QString>("handed"); // "other", "same", "name", "noise", a URI or none
+        QTest::addColumn<bool>("welcome");
+        QTest::addColumn<bool>("opened");
+        QTest::addColumn<QString>("error"); // how the error box begins
+        QTest::newRow("another") << QStringLiteral("other") << true << true << QString();
+        QTest::newRow("another, a word following")
+            << QStringLiteral("other") << false << true << QString();
+        QTest::newRow("the one read") << QStringLiteral("same") << true << false << QString();
+        QTest::newRow("the one read, by its name in its folder")
+            << QStringLiteral("name") << true << false << QString();
+        QTest::newRow("a file that is no network, a word following")
+            << QStringLiteral("noise") << false << false << QStringLiteral("Can not ");
+        QTest::newRow("a server that does not answer")
+            << QStringLiteral("postgresql://%2Fnonexistent/quor") << true << false
+            << QStringLiteral("Can not open the database ");
+        QTest::newRow("none") << QString() << true << false << QString();
+    }
+
+    void handedOverNetwork() {
+        QFETCH(QString, handed);
+        QFETCH(bool, welcome);
+        QFETCH(bool, opened);
+        QFETCH(QString, error);
+        const TDesktopFolders desktop;
+        const TOneWordNetwork first("кот"), second("куче");
+        TFixtureDatabase noise;
+        noise.Close();
+        WriteFileBytes(noise.Path(), Noise(4096, 7));
+        TRunningProgram program(first.Path(), &kOwnStylesheet);
+        TWindowNetwork network(program.Form);
+        network.OpenAtStart(first.Path());
+        QVERIFY(program.Started());
+        program.Search(QStringLiteral("кот"));
+        const qsizetype pagesBefore = program.PageCount();
+        const QByteArray pageBefore = program.Page();
+        const QFileInfo firstFile(first.Path());
+        const QString given = handed == u"other"   ? second.Path()
+                              : handed == u"same"  ? first.Path()
+                              : handed == u"name"  ? firstFile.fileName()
+                              : handed == u"noise" ? noise.Path()
+                                                   : handed;
+
+        if (handed == u"name")
+            QDir::setCurrent(firstFile.absolutePath());
+        const bool told = network.OpenUnlessRead(given, welcome);
+        QDir::setCurrent(program.Work.Path());
+
+        QCOMPARE(told, opened);
+        RUN_STEP(CheckErrorBox(program, error));
+        const QStringList remembered = opened ? QStringList{second.Path(), first.Path()}
+                                              : QStringList{first.Path()};
+        RUN_STEP(CheckNetworkRead(program, network, remembered));
+        QCOMPARE(program.PageCount(), pagesBefore + (opened && welcome ? 1 : 0));
+        if (!opened)
+            COMPARE_TEXT(program.Page(), pageBefore);
+
+        program.Form.LookUp(opened ? QStringLiteral("куче") : QStringLiteral("кот"), QString(),
+                            false);
+        if (opened && !welcome)
+            network.ForgetEarlierPages();
+        QVERIFY(program.Page().contains(Cp(opened ? "Куче" : "Кот").c_str()));
+        QVERIFY(program.Page().contains("WordInfoTable"));
+        // Back leads to the welcome page or to the pages of the network kept, if to any.
+        QCOMPARE(program.BackButton()->isEnabled(), welcome || !opened);
     }
 
     // A word handed over, from the command line, another program or Look Up on the page, leaves
